Tree navigation gets slow on deeply nested sources. Each step from a node to its parent or sibling is a separate parser call, and that call searches down from the root again. A climb through a tree of depth n therefore costs about n² steps, and questions such as whether the cursor is in a string climb all the way when the answer is no. Expanding, shrinking and sibling selection, swapping, enclosing nodes, bracket matching and the string or comment test should climb in time proportional to the depth. Their answers must stay the same, and so must the public interface.

The navigation methods share one pattern. They ask the parser for a small node at a position, then repeat `node = non_null(ts_node_parent(*node))` until a node fits or the root has been passed. The pattern is easy to read, but it hides a cost that depends on how tree-sitter stores its trees.

A tree-sitter node has no link to its parent. `ts_node_parent` starts at the root and descends until it reaches the node whose child was asked about. One call at depth d costs about d steps, so a climb from depth n to the root costs about n²/2. The sibling functions have to locate the node's surroundings in a similar way, so a loop that asks for siblings at each level pays that price too.

This matters most when the climb finds nothing. `in_string_or_comment` stops early only when some ancestor's kind matches, so for ordinary code it visits each ancestor up to the root. `enclosing_node` does the same when no ancestor belongs to the category. An editor probably asks such questions while the user types, which makes the full climb the common case and not the rare one.

Take a JSON text with 1000 nested arrays around a number, and ask `enclosing_node` for a definition at that number. Today the loop makes roughly 1000 parent calls, the first descending about 1000 levels and the last almost none, so about 500,000 steps in total. If the path is recorded once, the same question takes about 1000 steps down and about 1000 removals from the end of a vector. Both ways return `nullopt`.

So I want a small helper, `Climb`, that walks from the root to the starting node once with a tree cursor and keeps each node on the way. Dereferencing it gives the current node, `up` drops the last entry, and it tests false once the root has been dropped. The loops keep their shape and their conditions, which makes it easy to check that each method still asks the same questions in the same order.

The alternative is to write my own descent that picks the smallest node for a byte range and records the path on the way. I reject it because the parser's rules for borders and empty nodes would have to be copied exactly, and a small difference would change answers. Keeping the library's lookup and then finding the path to the node it returned leaves that choice where it is today. It costs one extra descent, which is cheap beside a climb, though a query answered by the very first node does become slightly more expensive.

Finding the path needs care in wide trees. Stepping through every child with the cursor would be slow for a file with tens of thousands of top-level items, where the library can skip whole groups of children. For a target that has bytes I therefore use `ts_tree_cursor_goto_first_child_for_byte`, which goes to the right child and also returns its index. If it finds no child, the walk falls back to the first child and moves on from there.

Targets without bytes are the awkward case. Error recovery can insert missing tokens of zero length, and such a token can touch two neighbouring children at once, so the byte position does not say which of them holds it. For these the walk starts at the first child, enters only nodes whose range contains the target, and backs out when a subtree turns out not to hold it. The loop ends only when `ts_node_eq` confirms the node, so the recorded path always leads to the right one.

Storing each node's index among its parent's children also solves the sibling problem. The sibling n places away is `ts_node_child` of the stored parent at the index plus n, and a position before the first child or after the last gives `nullopt`. A named sibling is the nearest one in that direction for which `ts_node_is_named` holds. The root has no stored parent, so it has no siblings, just as before.

Consider `[1, 2]` with the `1` selected, bytes 1 to 2. The number has index 1 in the array, after the opening bracket. Going forward, the comma at index 2 is anonymous and is skipped, and the `2` at index 3 gives the range 4 to 5. Going backward, the bracket is skipped and no child remains, so the climb moves to the array and returns 0 to 6. The present `select_sibling` returns the same two ranges.

`sibling_swap_ranges` needs a little more thought, because it may remember an outer node and keep climbing. Copying the `Climb` at each level would make the work quadratic again. I store the candidate node together with its sibling in the requested direction and overwrite both at each level that has any sibling. A movable kind ends the loop with that level stored, and otherwise the outermost candidate remains, which is the order of preference the present code has. A candidate with a neighbour only on the other side still gives no swap.

In the bracket search, `scan` currently moves from sibling to sibling with library calls, and the search with `inside` set repeats that at every level of the climb. It can take the `Climb` and a distance from the current node instead. A scan that starts at the current node passes distance 0, and the check back from a possible closer passes that closer's distance. The limit of 16 siblings per scan, the end of the scan at a longer token and the depth counting all stay as they are.

`node_covering` is declared in the header, so it keeps its signature and still returns an optional node; the methods that go on climbing build a `Climb` from its result. That means a second descent for them, but two descents are still linear in the depth. The helper reads the tree from the node itself, so a missing tree, which already makes `node_covering` return `nullopt`, simply produces an empty climb.

Tests should pin equality first: for each offset in a few sources, the answers should match those of a plain climb with `ts_node_parent` and the library's sibling functions. Sources with missing tokens belong there, because I expect the index-based siblings to agree with the library for nodes without bytes, but that still has to be checked. A source nested thousands of levels deep should then be asked for an enclosing definition and for `in_string_or_comment` outside a string, so that the full climb is exercised. Brackets with the closer exactly 16 siblings away, and one further, would guard the scan limit against an off-by-one, since the loops now count from 1.

@@ -1,5 +1,6 @@
 // Tree navigation for an editor: selections, siblings, enclosing nodes, text objects and brackets.
 #include <algorithm>
+#include <vector>
 
 #include "highlight/internal.hpp"
 #include "synhl/highlight.hpp"
@@ -31,6 +32,73 @@
   if (ts_node_is_null(n)) return std::nullopt;
   return n;
 }
+
+// The parser's tree cursor, released with this object.
+struct TreeCursor {
+  explicit TreeCursor(TSNode at) : raw(ts_tree_cursor_new(at)) {}
+  ~TreeCursor() { ts_tree_cursor_delete(&raw); }
+  TreeCursor(const TreeCursor&) = delete;
+  TreeCursor& operator=(const TreeCursor&) = delete;
+  TSNode node() const { return ts_tree_cursor_current_node(&raw); }
+  TSTreeCursor raw;
+};
+
+// A node with the path to it from the root. Nodes have no link to their parent, so ts_node_parent
+// searches down from the root on every call; here that walk is made once and `up` drops its last
+// step. False once the root has been left, or when there was no node to begin with.
+class Climb {
+public:
+  explicit Climb(std::optional<TSNode> target) {
+    if (!target) return;
+    const std::size_t s = start_of(*target), e = end_of(*target);
+    TreeCursor cursor(ts_tree_root_node(target->tree));
+    path_.push_back({cursor.node(), 0});
+    while (!ts_node_eq(path_.back().node, *target)) {
+      std::int64_t child = -1;
+      if (contains(path_.back().node, s, e)) {
+        // A target without bytes may touch two children, so for it they are tried from the first.
+        if (s < e) child = ts_tree_cursor_goto_first_child_for_byte(&cursor.raw, u32(s));
+        if (child < 0 && ts_tree_cursor_goto_first_child(&cursor.raw)) child = 0;
+      }
+      if (child >= 0) {
+        path_.push_back({cursor.node(), static_cast<std::uint32_t>(child)});
+        continue;
+      }
+      // The target is not in here: on to the next sibling, or to that of the nearest parent with one.
+      while (!ts_tree_cursor_goto_next_sibling(&cursor.raw)) {
+        path_.pop_back();
+        if (!ts_tree_cursor_goto_parent(&cursor.raw)) return;
+      }
+      path_.back() = {cursor.node(), path_.back().index + 1};
+    }
+  }
+
+  explicit operator bool() const { return !path_.empty(); }
+  TSNode operator*() const { return path_.back().node; }
+  void up() { path_.pop_back(); }
+
+  // The sibling `by` places after the current node, or before it when negative.
+  std::optional<TSNode> sibling(std::int64_t by) const {
+    if (path_.size() < 2) return std::nullopt;
+    const std::int64_t at = path_.back().index + by;
+    if (at < 0) return std::nullopt;
+    return non_null(ts_node_child(path_[path_.size() - 2].node, static_cast<std::uint32_t>(at)));
+  }
+  std::optional<TSNode> named_sibling(bool forward) const {
+    const std::int64_t step = forward ? 1 : -1;
+    std::int64_t by = step;
+    auto n = sibling(by);
+    while (n && !ts_node_is_named(*n)) n = sibling(by += step);
+    return n;
+  }
+
+private:
+  struct Step {
+    TSNode node;
+    std::uint32_t index;  // among the children of the step before, anonymous ones included
+  };
+  std::vector<Step> path_;
+};
 
 // Looks for the words anywhere in the kind, whereas is_any wants the whole kind to be equal.
 bool contains_any(std::string_view kind, std::initializer_list<std::string_view> words) {
@@ -86,17 +154,18 @@
   // 8. For an empty selection it falls back to `start`. The climb below then makes sure the node
   // holds the full range.
   std::size_t last = std::max(start, end == 0 ? 0 : end - 1);
-  auto node = non_null(ts_node_named_descendant_for_byte_range(ts_tree_root_node(tree_.get()), u32(start), u32(last)));
-  while (node && !contains(*node, start, end)) node = non_null(ts_node_parent(*node));
-  return node;
+  Climb node(non_null(ts_node_named_descendant_for_byte_range(ts_tree_root_node(tree_.get()), u32(start), u32(last))));
+  while (node && !contains(*node, start, end)) node.up();
+  if (!node) return std::nullopt;
+  return *node;
 }
 
 // Climbs past each node with exactly the selected range, so repeated calls keep growing even where
 // a parent spans the same bytes as its child. With the whole root selected there is nothing left
 // to return.
 std::optional<Range> SyntaxState::expand_selection(std::size_t start, std::size_t end) const {
-  auto node = node_covering(start, end);
-  while (node && start_of(*node) == start && end_of(*node) == end) node = non_null(ts_node_parent(*node));
+  Climb node(node_covering(start, end));
+  while (node && start_of(*node) == start && end_of(*node) == end) node.up();
   if (!node) return std::nullopt;
   return range_of(*node);
 }
@@ -107,10 +176,10 @@
 std::optional<Range> SyntaxState::shrink_selection(std::size_t start, std::size_t end, std::size_t cursor) const {
   if (!tree_) return std::nullopt;
   std::size_t last = std::max(start, end == 0 ? 0 : end - 1);
-  auto node = non_null(ts_node_named_descendant_for_byte_range(ts_tree_root_node(tree_.get()), u32(start), u32(last)));
+  Climb node(non_null(ts_node_named_descendant_for_byte_range(ts_tree_root_node(tree_.get()), u32(start), u32(last))));
   while (node) {
     if (!contains(*node, start, end)) {
-      node = non_null(ts_node_parent(*node));
+      node.up();
       continue;
     }
     std::uint32_t n = ts_node_named_child_count(*node);
@@ -140,22 +209,19 @@
 // selection can leave the enclosing node. Going backward only the node itself is asked, and then
 // the enclosing node is selected.
 std::optional<Range> SyntaxState::select_sibling(std::size_t start, std::size_t end, bool forward) const {
-  auto node = node_covering(start, end);
+  Climb node(node_covering(start, end));
   if (!node) return std::nullopt;
   if (forward) {
-    while (node) {
-      if (auto s = non_null(ts_node_next_named_sibling(*node))) return range_of(*s);
-      node = non_null(ts_node_parent(*node));
-    }
+    for (; node; node.up())
+      if (auto s = node.named_sibling(true)) return range_of(*s);
     return std::nullopt;
   }
-  if (auto s = non_null(ts_node_prev_named_sibling(*node))) return range_of(*s);
-  auto parent = non_null(ts_node_parent(*node));
+  if (auto s = node.named_sibling(false)) return range_of(*s);
   // Parents with the same range are passed over, as selecting one would change nothing.
-  while (parent && start_of(*parent) == start_of(*node) && end_of(*parent) == end_of(*node))
-    parent = non_null(ts_node_parent(*parent));
-  if (!parent) return std::nullopt;
-  return range_of(*parent);
+  const std::size_t node_start = start_of(*node), node_end = end_of(*node);
+  while (node && start_of(*node) == node_start && end_of(*node) == node_end) node.up();
+  if (!node) return std::nullopt;
+  return range_of(*node);
 }
 
 // The first range is the element and the second its neighbour in the asked direction, so going
@@ -163,35 +229,26 @@
 std::optional<std::pair<Range, Range>> SyntaxState::sibling_swap_ranges(std::size_t start, std::size_t end,
                                                                         bool forward) const {
   if (!tree_) return std::nullopt;
-  std::optional<TSNode> element;
+  std::optional<TSNode> element, sibling;
   if (start < end) {
     // A selection names the element itself, so its kind is not checked.
-    element = node_covering(start, end);
+    if (Climb node(node_covering(start, end)); node) {
+      element = *node;
+      sibling = node.named_sibling(forward);
+    }
   } else {
-    auto node = named_at(ts_tree_root_node(tree_.get()), start);
-    std::optional<TSNode> remembered;
-    while (node) {
-      auto parent = non_null(ts_node_parent(*node));
-      // The root has no siblings to swap with, so the climb ends before considering it.
-      if (!parent) break;
-      bool has_sibling = !ts_node_is_null(ts_node_next_named_sibling(*node)) ||
-                         !ts_node_is_null(ts_node_prev_named_sibling(*node));
-      if (has_sibling) {
-        if (movable(ts_node_type(*node))) {
-          element = node;
-          break;
-        }
-        // Overwritten at each level, so if no movable kind turns up the outermost node with a
-        // sibling is used.
-        remembered = node;
-      }
-      node = parent;
-    }
-    if (!element) element = remembered;
-  }
-  if (!element) return std::nullopt;
-  auto sibling = non_null(forward ? ts_node_next_named_sibling(*element) : ts_node_prev_named_sibling(*element));
-  if (!sibling) return std::nullopt;
+    for (Climb node(named_at(ts_tree_root_node(tree_.get()), start)); node; node.up()) {
+      auto wanted = node.named_sibling(forward);
+      // A node without siblings, as the root always is, cannot be swapped.
+      if (!wanted && !node.named_sibling(!forward)) continue;
+      // Overwritten at each level, so if no movable kind turns up the outermost node with a
+      // sibling is used.
+      element = *node;
+      sibling = wanted;
+      if (movable(ts_node_type(*node))) break;
+    }
+  }
+  if (!element || !sibling) return std::nullopt;
   auto a = range_of(*element), b = range_of(*sibling);
   if (!a || !b) return std::nullopt;
   return std::pair{*a, *b};
@@ -199,12 +256,9 @@
 
 std::optional<Range> SyntaxState::enclosing_node(std::size_t offset, NodeCategory category) const {
   if (!tree_) return std::nullopt;
-  auto node = named_at(ts_tree_root_node(tree_.get()), offset);
-  while (node) {
-    // The climb goes outward, so the innermost node of the category wins.
+  // The climb goes outward, so the innermost node of the category wins.
+  for (Climb node(named_at(ts_tree_root_node(tree_.get()), offset)); node; node.up())
     if (classify_kind(ts_node_type(*node), category)) return range_of(*node);
-    node = non_null(ts_node_parent(*node));
-  }
   return std::nullopt;
 }
 
@@ -239,14 +293,15 @@
   return {s, static_cast<char32_t>(static_cast<unsigned char>(text[s]))};
 }
 
-// Scans up to 16 siblings of `from` in one direction for the partner of a bracket at depth 0.
-std::optional<std::size_t> scan(TSNode from, bool backward, char32_t open, char32_t close, std::string_view text) {
+// Scans up to 16 siblings in one direction for the partner of a bracket at depth 0. The bracket is
+// the sibling `from` places after the current node of `at`, or that node itself for 0.
+std::optional<std::size_t> scan(const Climb& at, std::int64_t from, bool backward, char32_t open, char32_t close,
+                                std::string_view text) {
   int depth = 0;
-  TSNode n = from;
-  for (int i = 0; i < kScanLimit; ++i) {
-    n = backward ? ts_node_prev_sibling(n) : ts_node_next_sibling(n);
-    if (ts_node_is_null(n)) return std::nullopt;
-    auto [s, c] = char_token(n, text);
+  for (int i = 1; i <= kScanLimit; ++i) {
+    auto n = at.sibling(backward ? from - i : from + i);
+    if (!n) return std::nullopt;
+    auto [s, c] = char_token(*n, text);
     // A sibling that is not exactly one byte long ends the scan, so a partner is found only across
     // single-byte tokens.
     if (!c) return std::nullopt;
@@ -272,7 +327,7 @@
                                                          std::span<const std::pair<char32_t, char32_t>> pairs,
                                                          bool inside) const {
   if (!tree_) return std::nullopt;
-  auto node = non_null(ts_node_descendant_for_byte_range(ts_tree_root_node(tree_.get()), u32(offset), u32(offset)));
+  Climb node(non_null(ts_node_descendant_for_byte_range(ts_tree_root_node(tree_.get()), u32(offset), u32(offset))));
   while (node) {
     // 1. A node wrapped in a pair.
     if (ts_node_is_named(*node) && ts_node_child_count(*node) >= 2) {
@@ -292,30 +347,29 @@
       // 2. A closing bracket: look back for its opener.
       for (auto p : pairs)
         if (p.second == *c) {
-          if (auto r = scan(*node, true, p.first, p.second, source_)) return r;
+          if (auto r = scan(node, 0, true, p.first, p.second, source_)) return r;
           break;
         }
       // 3. An opening bracket: look ahead for its closer.
       for (auto p : pairs)
         if (p.first == *c) {
-          if (auto r = scan(*node, false, p.first, p.second, source_)) return r;
+          if (auto r = scan(node, 0, false, p.first, p.second, source_)) return r;
           break;
         }
     }
     if (inside) {
       // 4. The closer of the pair around the cursor among the next siblings.
-      TSNode n = *node;
-      for (int i = 0; i < kScanLimit; ++i) {
-        n = ts_node_next_sibling(n);
-        if (ts_node_is_null(n)) break;
-        auto [ns, nc] = char_token(n, source_);
+      for (int i = 1; i <= kScanLimit; ++i) {
+        auto n = node.sibling(i);
+        if (!n) break;
+        auto [ns, nc] = char_token(*n, source_);
         // Longer siblings are skipped here, not treated as the end as in scan, but they still use
         // up the limit.
         if (!nc) continue;
         for (auto p : pairs)
           if (p.second == *nc) {
             // The closer is accepted only if a scan back from it finds an opener.
-            if (scan(n, true, p.first, p.second, source_)) return ns;
+            if (scan(node, i, true, p.first, p.second, source_)) return ns;
             break;
           }
       }
@@ -324,7 +378,7 @@
       // on ordinary text does not jump to brackets further out.
       return std::nullopt;
     }
-    node = non_null(ts_node_parent(*node));
+    node.up();
   }
   return std::nullopt;
 }
@@ -334,7 +388,7 @@
   // Asking for the byte after the offset, and not an empty range, leaves out a string that ends
   // exactly here. The end of the source cuts this short.
   std::size_t to = std::min(offset + 1, source_.size());
-  auto node = non_null(ts_node_descendant_for_byte_range(ts_tree_root_node(tree_.get()), u32(offset), u32(to)));
+  Climb node(non_null(ts_node_descendant_for_byte_range(ts_tree_root_node(tree_.get()), u32(offset), u32(to))));
   while (node) {
     // Lowered in a copy, so kinds that grammars write with capitals match as well.
     std::string kind = ts_node_type(*node);
@@ -343,7 +397,7 @@
     // Parents are tested too, so a smaller node within a string, such as an escape sequence, also
     // counts.
     if (contains_any(kind, {"string", "comment", "char_literal", "character_literal"})) return true;
-    node = non_null(ts_node_parent(*node));
+    node.up();
   }
   return false;
 }
